When the responsiveness probe finds a slow answer, its report names the step the wizard shows once the stall is over. By then the wizard may have moved on, so the report can point at the step after the one that stalled. If the wizard does not answer within the probe's time limit, the report does not say so, and the step may come out as a bare "?". A slow probe's report should also give the step last seen before it where that differs, and should say when no answer came. The measured times must stay as they are.

NoteSlow fills the third field of ProbeFigures::Slow by calling CurrentStep at the moment it builds the entry. That moment comes after Probe has waited for the wizard's answer, so the text describes the wizard after the stall. If the UI thread blocks during one step and then shows the next one, the entry names the next one. The number is right, but the text beside it can send the reader to the wrong place.

The second weakness is in AnswerTime. It ignores the return value of SendMessageTimeoutW, so a window that answers after 9.9 s and one that never answers both come back as just a time. NoteSlow then asks the wizard for its texts although it has just failed to answer for 10 s. If those reads fail too, CurrentStep catches the Failure and returns "?", so the worst possible stall gets the least useful description.

Take a wizard that shows "Copying files / data.cab", blocks for 300 ms and then shows "Writing settings / done", while the reference window answers in 2 ms. The excess is 298 ms, well above the limit of 20. Today the entry says "Writing settings / done". With the new lines, provided the first text was the one last read, it says "Copying files / data.cab -> Writing settings / done", which puts the suspicious work on the left of the arrow.

Now take a wizard that blocks for good during "Copying files / data.cab". The wait ends after about 10000 ms and the excess is nearly the same. Today the entry most likely says "?", provided that TextOf gives up on a silent window, which I infer from the time-out that Ask is documented to have. With the new lines it says "Copying files / data.cab -> no answer", and NoteSlow sends the wizard no further question.

To know the earlier step, I have to read it while the wizard is still answering. Reading it immediately before each probe would be the most exact, but CurrentStep fetches the text of memoLog as well as the label, and doing that on every poll would put extra work on the very thread being measured. It could also absorb a stall before the probe's clock starts. So I remember the step after an answered probe, and read it again only once the remembered text is at least 250 ms old. The read follows the measurement, so it falls outside the span that this probe times.

The remembered text can therefore lag a little. A step that comes and goes between two reads is missed, and if no probe runs for a while, the text is as old as the last read. I accept this because the left side of the arrow claims only to be what was last seen. When a slow probe is kept and the wizard has answered, StepAround refreshes the remembered text itself, so that the next entry starts from the text this one ended with.

The arrow should appear only where it tells something. If the texts before and after are equal, the entry holds that text once, exactly as it does today. If nothing is known from before, an answered probe also gives just the text read afterwards. A known step followed by a failed read becomes "Copying files / data.cab -> ?", which still keeps the useful half. For an unanswered probe with nothing remembered, the result is "? -> no answer", which at least separates a silent window from a failed read.

AnswerTime now returns a small Answer structure with the time and a flag for whether the window answered. I prefer this to inferring silence from a time of 10000 ms or more, because the time runs from the probe's start rather than from the send, and a late answer could cross that line as well. The reference thread needs the time alone and takes the ms field. Probe copies the same field into waited, so the worst times and the excess are computed from the same values as before.

ProbeFigures is declared in driver.h, and its during field is already a string, so the description fits without a new field. Whatever prints the entries probably passes the string through, though anything that compares it with an exact step text would have to be checked. ProbeStart has to reset the remembered step together with the figures, otherwise the first slow probe of a new run could name a step from the previous one.

A test should pin down the text in four situations: the same step on both sides, a changed step, no answer, and no step known from before. A wizard stand-in that sleeps in its window procedure, changes its label and then answers would cover the second. One that sleeps beyond 10 s would cover the third, and there the entry must end in "no answer". It is also worth checking that a second ProbeStart forgets the step of the first run.

@@ -14,10 +14,19 @@
 namespace {
 
 constexpr int kPollMs = 20;
+// The age at which the remembered step is read again: not on every poll,
+// since reading it is work for the thread being measured.
+constexpr int kStepMs = 250;
+// Stands for a step that could not be read or was not read yet.
+constexpr char kUnknownStep[] = "?";
 
 bool g_probing = false;
 HWND g_reference = nullptr;
 ProbeFigures g_figures{};
+
+// What the wizard was doing when last read, and the instant of that.
+std::string g_step = kUnknownStep;
+double g_step_read_ms = 0;
 
 // The reference thread: one answer time per signal on g_go.
 HANDLE g_go = nullptr;
@@ -36,12 +45,18 @@
   return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
+// A window's answer to WM_NULL: the time it took, and whether it came.
+struct Answer {
+  double ms;
+  bool answered;
+};
+
 // The time from START until a window has answered WM_NULL; one that does
 // not answer in 10 s counts with the time waited.
-double AnswerTime(HWND hwnd, double start) {
+Answer AnswerTime(HWND hwnd, double start) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
-  return NowMs() - start;
+  bool answered = SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) != 0;
+  return {NowMs() - start, answered};
 }
 
 // What the wizard is doing, for the report of a slow answer: the step
@@ -52,15 +67,32 @@
     size_t last = log.rfind("\r\n");
     return TextOf(Control("lblCurrentStep")) + " / " + (last == std::string::npos ? log : log.substr(last + 2));
   } catch (const Failure&) {
-    return "?";
+    return kUnknownStep;
   }
+}
+
+// Reads the step and remembers it as the one before the next slow probe.
+void ReadStep() {
+  g_step = CurrentStep();
+  g_step_read_ms = NowMs();
+}
+
+// The step around a slow probe: the one last seen before it and the one
+// shown now, or one text when they are the same or the first is unknown. A
+// wizard that did not answer is not asked again.
+std::string StepAround(bool answered) {
+  std::string before = g_step;
+  if (!answered) return before + " -> no answer";
+  ReadStep();
+  if (before == g_step || before == kUnknownStep) return g_step;
+  return before + " -> " + g_step;
 }
 
 DWORD WINAPI ReferenceLoop(void*) {
   for (;;) {
     WaitForSingleObject(g_go, INFINITE);
     if (g_thread_stop) return 0;
-    g_reference_ms = AnswerTime(g_reference, g_probe_start_ms);
+    g_reference_ms = AnswerTime(g_reference, g_probe_start_ms).ms;
     SetEvent(g_done);
   }
 }
@@ -82,11 +114,11 @@
 }
 
 // Keeps the five probes with the largest excess (those above 20 ms).
-void NoteSlow(double excess) {
+void NoteSlow(double excess, bool answered) {
   auto& slowest = g_figures.slowest;
   if (excess < 20 || (slowest.size() == 5 && excess <= slowest.back().excess_ms)) return;
   if (slowest.size() == 5) slowest.pop_back();
-  ProbeFigures::Slow slow{excess, (NowMs() - g_started_ms) / 1000.0, CurrentStep()};
+  ProbeFigures::Slow slow{excess, (NowMs() - g_started_ms) / 1000.0, StepAround(answered)};
   auto at = slowest.begin();
   while (at != slowest.end() && at->excess_ms >= excess) ++at;
   slowest.insert(at, slow);
@@ -98,14 +130,17 @@
   if (!wizard || !IsWindowVisible(wizard)) return;
   g_probe_start_ms = NowMs();
   SetEvent(g_go);
-  double waited = AnswerTime(wizard, g_probe_start_ms);
+  Answer answer = AnswerTime(wizard, g_probe_start_ms);
+  double waited = answer.ms;
   WaitForSingleObject(g_done, INFINITE);
   double reference = g_reference_ms;
   ++g_figures.count;
   if (waited > g_figures.worst_ms) g_figures.worst_ms = waited;
   if (reference > g_figures.reference_worst_ms) g_figures.reference_worst_ms = reference;
   if (waited - reference > g_figures.worst_excess_ms) g_figures.worst_excess_ms = waited - reference;
-  NoteSlow(waited - reference);
+  NoteSlow(waited - reference, answer.answered);
+  // Only now, so that the reading is in neither answer time.
+  if (answer.answered && NowMs() - g_step_read_ms >= kStepMs) ReadStep();
 }
 
 }  // namespace
@@ -125,6 +160,8 @@
   g_reference = StartReferenceWindow();
   StartReferenceThread();
   g_figures = ProbeFigures{};
+  g_step = kUnknownStep;
+  g_step_read_ms = 0;
   g_started_ms = NowMs();
   g_probing = true;
 }
